The system short-name tests look at the clash work-around too narrowly. After a clash is resolved, the only leftover they look for is the single name rtmp0, so an item left under any other name goes unnoticed. Nothing shows that a request without a clash avoids renaming the existing file, and nothing shows that the file's new short name can be resolved in its turn. The tests should cover these cases with the system's own services. The work-around moves files that belong to the user, so stray items or needless renames matter.

The Windows test resolves a clash and then checks two things: that `longPath` still reads "the other file", and that `rtmp0` does not exist. The comment above those checks promises that no temporary name is left, but the check covers one spelling only. `ShortNameSystem` also has a `CreateEmpty` service, so the work-around probably puts an empty file at the requested name while it renames the other file back. That file would be a leftover too.

The later lines do not catch such a leftover either. Suppose the short name is LONGFI~1.TEX and an empty file stays there. The content check passes, the `rtmp0` check passes, and `WriteWholeFile(requested, "the entry")` simply replaces the empty file, so the final reads pass as well. If I list the folder straight after the resolve, I get two names where only longfilename.text should be, and the test fails at the right point. An item left as rtmp1 shows up the same way. I keep the `rtmp0` check, because it names the likeliest culprit directly.

For the listing I use `DirectoryScan` from the already included `platform/Directory.h`, with the mask `*` on the temporary folder. I could add more `NameExists` calls instead, but each one only tests a name I thought of beforehand. The names go through `ToUtf8`, so a failed comparison prints readable text. The result is a vector of strings, which needs the `<vector>` header. The scan order does not matter for the exact comparisons, since they expect a single item. Where two items are expected, I compare only the count.

A request without a clash needs a different kind of check. The work-around renames a file away and back, so a needless run of it could leave the same name and the same content behind, and a folder listing would look perfect. I therefore derive a small provider from `ShortNameSystem` that counts `Rename` calls and passes each one on to the base class. The other services are inherited, so the answers still come from the real system and not from invented names.

The new no-clash case asks for two names in a folder that holds only longfilename.text: that file's own long name, and newfilename.text, which does not exist. Neither is the short name of a different existing file, so `ResolveShortNameClash` has to give false for both, the count has to stay at 0, and the folder has to keep its one item with its content. This holds with or without 8.3 names, so the case stands before the `#ifdef _WIN32` and runs on both kinds of system.

A count of 0 means little if the counter could never move, so the Windows test also needs a case where it does. At its end, the other file has a new short name, for example LONGFI~2.TEX, and the entry sits at LONGFI~1.TEX. Requesting the new short name is a genuine second clash. I expect true, at least two renames for the way out and back, two items in the folder, and both files with their contents intact. I use a lower bound because the contract describes the movement and does not promise an exact number of calls.

The position of that second clash matters. If it ran before the requested name is written, the file could be given its first short name again, since that name would be free at that moment, and the existing check of the freed name would break. After the write, the entry occupies that name. The test skips earlier where the system hands out the same short name again, so this part does not run there, while the folder listing after the first resolve still does. The first resolve keeps using `CurrentShortNameSystem()`, so the default provider stays under test.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "extract/OutputFile.h"
 #include "platform/Directory.h"
@@ -11,6 +12,46 @@
 #include "platform/ShortNames.h"
 #include "platform/Text.h"
 #include "tests/support/TempFolder.h"
+
+namespace {
+
+// The system's own provider, counting the renames asked of it.
+class CountingShortNames : public ShortNameSystem {
+public:
+    bool Rename(const wchar_t* from, const wchar_t* to) override
+    {
+        ++renames;
+        return ShortNameSystem::Rename(from, to);
+    }
+    int renames = 0;
+};
+
+// The names of the items in the folder, in the order the scan gives them.
+std::vector<std::string> ItemNames(const TempFolder& folder)
+{
+    std::vector<std::string> names;
+    DirectoryScan scan;
+    scan.SetMask((folder / L"*").c_str());
+    FoundEntry entry;
+    while (scan.Next(&entry)) names.push_back(ToUtf8(FindNamePart(entry.name)));
+    return names;
+}
+
+}  // namespace
+
+TEST(ShortNameSystem, NoClashRenamesNothing)
+{
+    TempFolder folder;
+    const std::wstring longPath = folder / L"longfilename.text";
+    ASSERT_TRUE(WriteWholeFile(longPath, "the other file"));
+    CountingShortNames provider;
+    // The file's own long name, then a name that reaches no file.
+    EXPECT_FALSE(ResolveShortNameClash(longPath.c_str(), provider));
+    EXPECT_FALSE(ResolveShortNameClash((folder / L"newfilename.text").c_str(), provider));
+    EXPECT_EQ(provider.renames, 0);
+    EXPECT_EQ(ItemNames(folder), std::vector<std::string>{"longfilename.text"});
+    EXPECT_EQ(ReadWholeFile(longPath), "the other file");
+}
 
 #ifdef _WIN32
 
@@ -34,6 +75,7 @@
     // The other file is back under its long name with its content; no temporary name is left.
     EXPECT_EQ(ReadWholeFile(longPath), "the other file");
     EXPECT_FALSE(NameExists((folder / L"rtmp0").c_str()));
+    EXPECT_EQ(ItemNames(folder), std::vector<std::string>{"longfilename.text"});
     wchar_t newShort[2048];
     ASSERT_TRUE(SystemShortName(longPath.c_str(), newShort, 2048));
     if (CompareIgnoreCase(FindNamePart(newShort), shortName.c_str()) == 0) {
@@ -43,6 +85,13 @@
     }
     // On a system that hands out short names in order, the requested name is free now.
     EXPECT_TRUE(WriteWholeFile(requested, "the entry"));
+    EXPECT_EQ(ReadWholeFile(longPath), "the other file");
+    EXPECT_EQ(ReadWholeFile(requested), "the entry");
+    // The new short name clashes in its turn; the entry beside the other file stays as it is.
+    CountingShortNames provider;
+    ASSERT_TRUE(ResolveShortNameClash((folder / FindNamePart(newShort)).c_str(), provider));
+    EXPECT_GE(provider.renames, 2);
+    EXPECT_EQ(ItemNames(folder).size(), 2u);
     EXPECT_EQ(ReadWholeFile(longPath), "the other file");
     EXPECT_EQ(ReadWholeFile(requested), "the entry");
 }
